When the converter is given a node's own command line with `--publish_diagnostics`, it accepts that option and notes that it has no effect offline. A QoS override for `/diagnostics` in the same `--ros-args` block is treated differently. It goes on to the override check like any other and is reported as an unknown ROS 2 parameter, which reads like a typo in a setup that is correct on the live node.

Overrides of a topic that is missing only because its option has no effect offline should be echoed as having no effect offline. Overrides of any other topic should be handled as they are today.

In `apply_ros2_parameters`, the loop over `options.ros2_parameters` knows two kinds of parameter. A name that starts with `kQosOverridePrefix` goes into `qos_parameters`, to be checked later. Anything else gets the warning that starts with `kRos2ParameterIgnoredStart`. There is no third case for an override that is perfectly good on the live node but concerns a topic the converter never writes.

That third case is real because `converter_settings` keeps the live-only options away from the settings it returns. `publish_diagnostics` is one of these options, so `/diagnostics` is absent offline even when the user asks for it. The later check compares the overrides with the topics that are written. It therefore probably treats an override of `/diagnostics` as one of an unpublished topic and prints the line that starts with "[WARN] Unknown ROS 2 parameter ". The option and its override come from the same working setup, yet one is called harmless and the other unknown.

Take `--publish_diagnostics` together with the parameter `qos_overrides./diagnostics.publisher.depth` set to 5. Under the present lines the name matches the prefix, lands in `qos_parameters` and should end in that warning. Under the new lines the name matches a live-only topic first, and the output holds "   qos_overrides./diagnostics.publisher.depth (no effect offline)" instead. If `--publish_diagnostics` is not given, the same parameter matches no live-only topic and still goes into `qos_parameters`. That is right, because the live node would not publish the topic either.

I could compare the parameter name with a literal "/diagnostics", but that would repeat knowledge that the option table and the topic table already hold. Instead, `live_only_topics` copies the offline settings and turns on every live-only flag that was given. It then collects the topics that `topic_present` finds with the copy and not with the offline settings. If another live-only flag ever brings a topic with it, that topic is covered without a further change here. Options with a number or a text are skipped, since I only need the flags that can switch a topic on.

To know which flags were given, I build a second `OptionSource` from the full `args` and the unfiltered `parameters`. Its `found` covers the command line as well as a parameter from the `--params` file, and for a flag it counts only a parameter that is true. A params file with `publish_diagnostics: false` therefore does not make the override look expected. This source reports unknown names and wrong types when it is constructed, and those messages have already been printed, so it writes to `not_shown` as the existing source does. It must not replace the source that `read_options` uses, because the live-only options have to stay out of the returned settings.

The name comparison needs some care. `overrides_qos_of` matches the prefix, the whole topic name and then ".publisher.", so a longer name that merely begins with "/diagnostics" is not caught. It does not look at the policy after that. A misspelt policy for a live-only topic is therefore also echoed as having no effect, which is still true offline. The value is neither checked nor echoed: it may be any alternative of `ParameterValue`, and nothing here will use it. The new test has to come before the prefix test in the loop, since every such name also carries the prefix.

Overrides of written topics still go into `qos_parameters` with the same values and in the same order, and other parameters keep their ignored warning. `settings` is only read while the live-only names are worked out, because the flags are set on a copy. The new echo uses `no_effect_offline_line`, so its wording agrees with the lines for the options themselves. That function is already called without a separate newline in this file, so I add none.

A test should pin down the example above with the option on the command line and again with `publish_diagnostics: true` in a params file. In both runs it should expect the no-effect line, no unknown-parameter warning for that name, and no entry for `/diagnostics` in `ros2_qos_overrides`. It should also run the override without the option and expect the warning to remain. A last case should put an override of a written topic beside the `/diagnostics` one and check that the written topic's override is still applied.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/converter_text.h"
@@ -40,15 +41,49 @@
     out << lines;
 }
 
+// The names of the topics that only the live node sends: those that are there once the live-only
+// flags that `given` holds are set, and not with the offline `settings`.
+std::vector<std::string> live_only_topics(const Settings& settings, OptionSource& given) {
+    Settings live = settings;
+    for (const OptionRow& row : option_rows()) {
+        const auto* flag = std::get_if<bool Settings::*>(&row.setting);
+        if (row.live_only && flag != nullptr && given.found("--" + std::string(row.name))) {
+            live.*(*flag) = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (const TopicSpec& topic : topic_table()) {
+        if (topic_present(topic, live) && !topic_present(topic, settings)) {
+            names.push_back(topic_name(topic, live));
+        }
+    }
+    return names;
+}
+
+// Whether `parameter` is named as a QoS override of one of `topics`, whatever its policy.
+bool overrides_qos_of(const std::string& parameter, const std::vector<std::string>& topics) {
+    for (const std::string& topic : topics) {
+        if (parameter.rfind(std::string(kQosOverridePrefix) + topic + ".publisher.", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ROS 2 parameters of --ros-args: the QoS overrides of the topics written, under their names
 // as the ROS 2 end's node in the root namespace resolves them, checked and echoed as it does.
-void apply_ros2_parameters(const ConverterOptions& options, Settings& settings, std::ostream& out) {
+// An override of one of `live_topics`, which only the live node sends, is echoed as without effect.
+void apply_ros2_parameters(const ConverterOptions& options,
+                           const std::vector<std::string>& live_topics, Settings& settings,
+                           std::ostream& out) {
     for (const std::string& path : options.ros2_params_files) {
         out << converter_text::kRos2ParamsFileEcho << path << '\n';
     }
     std::vector<std::pair<std::string, ParameterValue>> qos_parameters;
     for (const auto& parameter : options.ros2_parameters) {
-        if (parameter.first.rfind(kQosOverridePrefix, 0) == 0) {
+        if (overrides_qos_of(parameter.first, live_topics)) {
+            out << no_effect_offline_line(parameter.first, std::nullopt);
+        } else if (parameter.first.rfind(kQosOverridePrefix, 0) == 0) {
             qos_parameters.push_back(parameter);
         } else {
             out << converter_text::kRos2ParameterIgnoredStart << parameter.first
@@ -121,7 +156,9 @@
         lines.pop_back();
     }
     out << lines << no_effect.str() << '\n';
-    apply_ros2_parameters(options, settings, out);
+    // Every option given, the live-only ones too, for the topics that only they bring.
+    OptionSource given(args, parameters, not_shown);
+    apply_ros2_parameters(options, live_only_topics(settings, given), settings, out);
     return settings;
 }
 
